The constant, tiled and step-by-step spectrum tests repeat themselves when they handle a whole picture. Element counts such as 100 * 60 * 3 are typed again beside the picture that already has those sizes. The reference spectrum carries its window cut and interleaving twice, once for amplitude and once for phase, and the step-by-step comparison spells out the same failure description twice. A count or copy that drifts would quietly weaken a check. Please remove this repetition while keeping the inputs, tolerances and exact comparisons as they are, and have a failing size case still name its sizes.

The spectrum tests treat a picture as one flat run of floats, but FloatPic only offers at(), which addresses a single sample. Each loop over a whole picture therefore reaches into pData with a count typed by hand. The constant test uses 128 for both its source and its result, the tiled test uses 100 * 60 * 3 for its source and 128 * 64 for its phases, and the step-by-step test multiplies out width, height and components once for the source and again for the outputs. These numbers are correct today, but each of them restates something the picture record already holds.

The danger is that a wrong count usually fails silently. If someone enlarges the phase picture and leaves 128 * 64 alone, the loop checks only the first 8192 values and the test still passes. If someone shrinks a picture instead, the loop runs past the buffer. I want the extent to come from the picture itself, so that a change of size needs no second correction.

The natural place for this is FloatPic. With begin() and end(), a range-for works directly on a picture, and values() copies the same range into a vector for exact comparison. I take the end from uiSize / sizeof(float), because uiSize is uiWidthBytes times uiHeight and so describes the buffer as it is laid out. Multiplying width, height and components would give the same number for tightly packed pictures, but with longer lines it would stop partway through the data. The price is that a picture with padded lines also yields its padding, and the comment on the helpers has to say so.

For the tiled test the numbers work out as follows. The source is 100 x 60 with 3 components, so a line takes 1200 bytes, uiSize is 72000, and the range holds 18000 floats. The present bound, 100 * 60 * 3, is also 18000. The constant picture has 16 x 8 floats in 512 bytes, which gives 128 as before. Since the range runs in memory order, the random generator is drawn from in the same sequence, and every sample receives the value it receives today.

The second repetition is in spectrumBySteps. After the amplitude and phase planes are computed, the code cuts a centred window out of each one, into cutA and cutP, and then a shared loop interleaves both into the output vectors. The two halves differ only in which plane is read and which vector is written. I turn this into a local lambda, store, that takes the full plane and the output vector, and I call it once with re and amp and once with im and phase.

One work buffer, cut, is then enough for both calls. CutImage leaves alone any part of its destination that the source does not cover, so I have to be sure the phase cannot inherit amplitude values. The plane sizes W and H are powers of two at or above width and height, and x0 and y0 are half the differences, so the window always lies fully inside the plane and every float of cut is overwritten on each call. For 100 x 60 in a 128 x 64 plane the window starts at 14 and 2 and ends at 114 and 62, well inside.

I prefer the lambda to a separate function because it needs W, H, x0, y0, comps and the current component c, and passing all of these would make the call longer than the code it replaces. The output index stays i * comps + c. With 3 components, pixel 5 of component 1 still lands at index 16 in both vectors. I also considered CopyComponent for the interleaving, but a plain loop keeps this reference easier to check by eye.

In the step-by-step comparison, both expectations carry the same streamed description of the sizes. A single SCOPED_TRACE at the start of the work for each case replaces them. For a 37 x 21 source with 3 components and a 37 x 21 output, the text is still "37x21x3 into 37x21". It now appears as a trace rather than at the end of the expectation's message, and it also accompanies a failing ASSERT_EQ on FFT_Image, which today says nothing about the case it happened in.

That comparison must remain exact. EXPECT_EQ still compares whole vectors of floats, with amp.values() and phase.values() in place of the ranges built from count. For that 37 x 21 single-component output both forms give 777 floats. Because vector equality includes the length, a picture whose uiSize disagreed with the reference would now fail the comparison as well, which is a welcome extra.

No new test is needed, because these are the tests and their expectations do not move. The tolerances of 1e-5 and the phase bounds of 0 and 6.2832 stay as they are. In review, the points to confirm are that each range covers the same number of floats as the count it replaces, and that amplitude and phase are paired with the right outputs in the two store calls.

@@ -28,6 +28,11 @@
         return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(pData) +
                                         size_t(y) * uiWidthBytes)[size_t(x) * uiComps + c];
     }
+    // The whole buffer as one run of floats in memory order, for range-for and exact comparison.
+    // Lines longer than their pixels contribute their padding too.
+    float* begin() { return pData; }
+    float* end() { return pData + uiSize / sizeof(float); }
+    std::vector<float> values() { return std::vector<float>(begin(), end()); }
 };
 
 } // namespace
@@ -129,8 +134,8 @@
 TEST(FloatPicBufSpectrum, ConstantGivesCentredPeakAndBack)
 {
     FloatPic src(16, 8, 1), amp(16, 8, 1), phase(16, 8, 1), back(16, 8, 1);
-    for (uint32_t i = 0; i < 128; ++i)
-        src.pData[i] = 2.5f;
+    for (float& v : src)
+        v = 2.5f;
     ASSERT_EQ(CLxFloatPicBufAPI::FFT_Image(&amp, &phase, &src), 0);
     // The forward transform is unnormalised: a constant 2.5 over 128 pixels puts a single peak of
     // 320 at (W/2, H/2) = (8, 4), with zeros elsewhere. The round trip still returns 2.5, so the
@@ -140,8 +145,8 @@
             EXPECT_NEAR(amp.at(x, y), (x == 8 && y == 4) ? 2.5f * 128 : 0.0f, 1e-3)
                 << x << "," << y;
     ASSERT_EQ(CLxFloatPicBufAPI::IFFT_Image(&back, &amp, &phase), 0);
-    for (uint32_t i = 0; i < 128; ++i)
-        EXPECT_NEAR(back.pData[i], 2.5f, 1e-5);
+    for (float v : back)
+        EXPECT_NEAR(v, 2.5f, 1e-5);
 }
 
 TEST(FloatPicBufSpectrum, TiledSourceRoundTripsAndAverages)
@@ -151,8 +156,8 @@
     FloatPic src(100, 60, 3), amp(128, 64, 1), phase(128, 64, 1), back(100, 60, 1);
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> dist(1.0f, 200.0f);
-    for (uint32_t i = 0; i < 100 * 60 * 3; ++i)
-        src.pData[i] = dist(gen);
+    for (float& v : src)
+        v = dist(gen);
     ASSERT_EQ(CLxFloatPicBufAPI::FFT_Image(&amp, &phase, &src), 0);
     ASSERT_EQ(CLxFloatPicBufAPI::IFFT_Image(&back, &amp, &phase), 0);
     for (uint32_t y = 0; y < 60; ++y)
@@ -163,9 +168,9 @@
             ASSERT_NEAR(back.at(x, y), mean, 1e-3) << x << "," << y;
         }
     // Phases lie in [0, 2 pi).
-    for (uint32_t i = 0; i < 128 * 64; ++i) {
-        ASSERT_GE(phase.pData[i], 0.0f);
-        ASSERT_LT(phase.pData[i], 6.2832f);
+    for (float v : phase) {
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 6.2832f);
     }
 }
 
@@ -184,8 +189,8 @@
     CLxFloatPicMemAPI::Powerof2(height, nullptr, &H);
     const size_t n = size_t(W) * H;
     std::vector<float> plane(size_t(src.uiWidth) * src.uiHeight), re(n), im(n), a(n), p(n),
-        cutA(size_t(width) * height), cutP(cutA.size());
-    amp->assign(cutA.size() * comps, 0.0f);
+        cut(size_t(width) * height);
+    amp->assign(cut.size() * comps, 0.0f);
     phase->assign(amp->size(), 0.0f);
     // One plane per output component. When the output and source component counts differ, every
     // plane is the source mean, summed in double and then narrowed to float.
@@ -225,13 +230,14 @@
                                                   W * H);
         // The window is centred in the plane: for 100 x 60 in 128 x 64, x0 = 14 and y0 = 2.
         const int32_t x0 = int32_t((W - width) / 2), y0 = int32_t((H - height) / 2);
-        CLxFloatPicMemAPI::CutImage(cutA.data(), width, height, re.data(), W, H, x0, y0, 1);
-        CLxFloatPicMemAPI::CutImage(cutP.data(), width, height, im.data(), W, H, x0, y0, 1);
-        // The planes are interleaved back into comps components per pixel.
-        for (size_t i = 0; i < cutA.size(); ++i) {
-            (*amp)[i * comps + c] = cutA[i];
-            (*phase)[i * comps + c] = cutP[i];
-        }
+        // Each plane is cut to the window and interleaved back as component c of its output.
+        const auto store = [&](const std::vector<float>& full, std::vector<float>* out) {
+            CLxFloatPicMemAPI::CutImage(cut.data(), width, height, full.data(), W, H, x0, y0, 1);
+            for (size_t i = 0; i < cut.size(); ++i)
+                (*out)[i * comps + c] = cut[i];
+        };
+        store(re, amp);
+        store(im, phase);
     }
 }
 
@@ -251,17 +257,16 @@
     std::uniform_real_distribution<float> dist(-50.0f, 200.0f);
     for (const Case& c : cases) {
         FloatPic src(c.srcW, c.srcH, c.srcComps), amp(c.w, c.h, c.comps), phase(c.w, c.h, c.comps);
-        for (size_t i = 0; i < size_t(c.srcW) * c.srcH * c.srcComps; ++i)
-            src.pData[i] = dist(gen);
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << "x" << c.srcComps << " into "
+                                        << c.w << "x" << c.h);
+        for (float& v : src)
+            v = dist(gen);
         ASSERT_EQ(CLxFloatPicBufAPI::FFT_Image(&amp, &phase, &src), 0);
         std::vector<float> wantAmp, wantPhase;
         spectrumBySteps(src, c.w, c.h, c.comps, &wantAmp, &wantPhase);
-        const size_t count = size_t(c.w) * c.h * c.comps;
         // The comparison is of whole float vectors by exact equality, not by tolerance.
-        EXPECT_EQ(std::vector<float>(amp.pData, amp.pData + count), wantAmp)
-            << c.srcW << "x" << c.srcH << "x" << c.srcComps << " into " << c.w << "x" << c.h;
-        EXPECT_EQ(std::vector<float>(phase.pData, phase.pData + count), wantPhase)
-            << c.srcW << "x" << c.srcH << "x" << c.srcComps << " into " << c.w << "x" << c.h;
+        EXPECT_EQ(amp.values(), wantAmp);
+        EXPECT_EQ(phase.values(), wantPhase);
     }
 }
 
